In a recordset text's schema, a column that does not mention rs:maybenull is always marked as one that may hold NULL. That is wrong when the schema itself says otherwise. XML-Data lets a schema state required="yes", either on the s:AttributeType or on an s:attribute in the row element type that refers to it by name, and today this is ignored. Such a column should not be marked MayBeNull, so that users of the field definitions can trust the mark. Where both places say something, the s:attribute decides. An explicit rs:maybenull must keep its present meaning and win over required.

The nullability mark comes from the table of attribute names and bits in readColumn. Its maybenull entry has a fixed default of true, and the comment above it says what follows: a column that does not mention the attribute gets MayBeNull, and one with rs:maybenull="false" does not. Nothing else in that table affects the bit, so silence about rs:maybenull is always read as permission to be NULL.

The schema language has a second way to speak about this. An XML-Data attribute declaration may carry required="yes", which says that the element must have the attribute. In a recordset text, a row normally leaves out the attribute of a NULL value, so a required attribute amounts to a column that is not NULL. A text that says this today gets the opposite mark on its field definition.

The statement can stand in two places. One is the s:AttributeType itself. The other is an s:attribute child of the row element type, whose type attribute names the declaration. The loop in readXmlColumns passes over children with names it does not know, and s:attribute is one of them, so whatever such a child says is lost. Supporting only the declaration would cover half of the language, and the reference is where a schema refines a declaration for one element.

I want required to change only the default of maybenull, not to set or clear the bit by itself. That keeps the precedence simple: an rs:maybenull that is present decides as it does now, and required matters only when it is absent. The alternative is to clear the bit after the table has been applied, but that would override an explicit rs:maybenull="true", and the rowset's own attribute is the more specific statement about NULL. The nullable entry keeps its default of false, because required says nothing that would turn it on.

This makes one default depend on the column, so the table can no longer be static constexpr. A plain const local array is enough. It is built once per column from nine small entries, which is negligible beside the lookups of names that each column already needs. Keeping the entry in the table also keeps all the bits in one place, which I prefer to a separate branch for maybenull.

The lookup belongs in ColumnAttributes, which already knows where the attributes of a column may stand. I add a required() method there instead of reusing flag(), for two reasons. The flags use a rowset prefix and accept true, True and 1, while required has no prefix and is spelled yes or no. The search order also differs, since the s:attribute comes first, then the s:AttributeType, and the s:datatype child has no say. Stretching flag() to cover both would blur its rules.

ColumnAttributes therefore needs the referring node, which may be null. A small class, AttributeReferences, collects the s:attribute children of the row element type, keyed by their type value. It is filled before any column is read, because a reference may stand before or after the declaration it names, and document order must not affect the result. A QHash avoids searching all children again for each column, and it needs only one more Qt header.

The key has to be the declaration's name, not the field name. With name="c1" and rs:name="Unit Price", the reference says type="c1", so the lookup uses the name attribute of the s:AttributeType. If several s:attribute children name the same declaration, the first one counts, in line with the tree's own lookups, which return the first match. A reference that names no s:AttributeType in the element is never asked for and has no effect, just as it has none today.

Take a column declared as name="c1" required="yes" with no rs: attributes at all. Under the present code its attributes value is 0x40, which is MayBeNull alone. Under the new code required() returns true, the default of maybenull becomes false, and the value is 0. If the declaration says only name="c1" and the element also holds an s:attribute with type="c1" and required="yes", the values are the same: 0x40 now and 0 afterwards.

The contrary cases matter as much. If the declaration has required="yes" and the reference has required="no", the reference wins and the column keeps 0x40. If the column has both required="yes" and rs:maybenull="true", it also keeps 0x40, because the written flag decides. A value other than yes, such as "YES" or "true", counts as not required. This follows the spelling that the schema language defines, and it leaves the column marked as it is today.

No new error is raised. A reference without a type is stored under the empty name, and it can match only a declaration whose name is missing or empty, which is refused as a column without a name anyway. A text without any required attribute gets the same bits as before, since required() is then false and the default stays true. I leave the reading of row values alone. This concerns what the definition states, and a row that omits a required attribute is a separate question. Whether the dataset code acts on MayBeNull still has to be checked, but a more accurate mark is what it should want.

Tests should pin down the bit for required="yes" on the declaration, and for the same on a reference placed before and after the declaration. They should also cover a reference with required="no" over a declaration with "yes", and rs:maybenull="true" beside required="yes". One case should use an rs:name that differs from the name, so that a lookup by field name would fail. A last case with neither attribute should still expect MayBeNull, which guards the default that ordinary texts rely on.

@@ -10,6 +10,7 @@
 #include "xml/RecordsetXml.h"
 #include "xml/XmlTypeMap.h"
 
+#include <QHash>
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -20,15 +21,17 @@
 namespace {
 
 // Reads the schema attributes of one s:AttributeType, which writers put either on it or on its
-// s:datatype child.
+// s:datatype child. Whether rows must carry the column may also stand on the s:attribute that
+// refers to it.
 class ColumnAttributes {
 public:
-    // Keeps references to all three arguments, so it must not outlive them. The datatype child is
-    // looked up once and is null when there is none.
-    ColumnAttributes(const XmlTreeNode& attributeType, const XmlRowsetNames& names,
-                     const XmlTextLocator& locator)
+    // Keeps references to the nodes, the names and the locator, so it must not outlive them. The
+    // reference is the s:attribute naming this column, null when there is none. The datatype child
+    // is looked up once and is null when there is none.
+    ColumnAttributes(const XmlTreeNode& attributeType, const XmlTreeNode* reference,
+                     const XmlRowsetNames& names, const XmlTextLocator& locator)
         : m_attributeType(attributeType), m_datatype(attributeType.child(names.schema(u"datatype"))),
-          m_names(names), m_locator(locator)
+          m_reference(reference), m_names(names), m_locator(locator)
     {
     }
 
@@ -51,6 +54,17 @@
         if (value == nullptr)
             return byDefault;
         return *value == u"true" || *value == u"True" || *value == u"1";
+    }
+
+    // Whether the schema says that every row carries the column's attribute. This is XML-Data's own
+    // attribute, so it has no prefix and is spelled "yes" or "no"; any other value counts as "no".
+    // The s:attribute refines the declaration for this element and wins where both have it.
+    bool required() const
+    {
+        const XmlTreeAttribute* found = m_reference ? m_reference->attribute(u"required") : nullptr;
+        if (!found)
+            found = m_attributeType.attribute(u"required");
+        return found && found->value == u"yes";
     }
 
     // An absent attribute reads as 0, so a caller that must tell it from a written 0 has to ask
@@ -79,6 +93,7 @@
 private:
     const XmlTreeNode& m_attributeType;
     const XmlTreeNode* m_datatype;
+    const XmlTreeNode* m_reference;
     const XmlRowsetNames& m_names;
     const XmlTextLocator& m_locator;
 };
@@ -99,10 +114,35 @@
     return attribute ? attribute->value : QString();
 }
 
-NumberedColumn readColumn(const XmlTreeNode& attributeType, const XmlRowsetNames& names,
-                          const XmlTextLocator& locator)
+// The s:attribute children of a row element type, by the name of the s:AttributeType that each
+// refers to. Points into the tree, so it must not outlive it.
+class AttributeReferences {
+public:
+    AttributeReferences(const XmlTreeNode& elementType, const XmlRowsetNames& names)
+    {
+        const QString referenceName = names.schema(u"attribute");
+        for (const XmlTreeNode& child : elementType.children) {
+            if (child.name != referenceName)
+                continue;
+            // The first reference to a declaration counts, as with the tree's own lookups.
+            const QString type = attributeValue(child, u"type");
+            if (!m_byType.contains(type))
+                m_byType.insert(type, &child);
+        }
+    }
+
+    // Takes the declaration's name, not the field name from rs:name; null when nothing refers to it.
+    const XmlTreeNode* to(const QString& attributeName) const { return m_byType.value(attributeName); }
+
+private:
+    QHash<QString, const XmlTreeNode*> m_byType;
+};
+
+NumberedColumn readColumn(const XmlTreeNode& attributeType, const AttributeReferences& references,
+                          const XmlRowsetNames& names, const XmlTextLocator& locator)
 {
-    const ColumnAttributes attributes(attributeType, names, locator);
+    const ColumnAttributes attributes(attributeType, references.to(attributeValue(attributeType, u"name")),
+                                      names, locator);
     NumberedColumn result;
     XmlColumn& column = result.column;
     column.attributeName = attributeValue(attributeType, u"name");
@@ -148,16 +188,17 @@
         std::uint32_t bit;
         bool byDefault;
     };
-    // Pairs each attribute's local name with the bit it sets. Only maybenull is on by default: a
-    // column that does not mention it gets MayBeNull, and one with rs:maybenull="false" does not.
+    // Pairs each attribute's local name with the bit it sets. Only maybenull can be on by default: a
+    // column that does not mention it gets MayBeNull unless the schema requires its attribute in
+    // every row. A written rs:maybenull decides alone, also against required="yes".
     // The fixedlength and long attributes count twice, here and in the choice of type above.
-    static constexpr Bit bits[] = {
+    const Bit bits[] = {
         {u"maydefer", FieldAttr::MayDefer, false},
         {u"write", FieldAttr::Updatable, false},
         {u"writeunknown", FieldAttr::UnknownUpdatable, false},
         {u"fixedlength", FieldAttr::Fixed, false},
         {u"nullable", FieldAttr::IsNullable, false},
-        {u"maybenull", FieldAttr::MayBeNull, true},
+        {u"maybenull", FieldAttr::MayBeNull, !attributes.required()},
         {u"long", FieldAttr::Long, false},
         {u"rowid", FieldAttr::RowID, false},
         {u"keycolumn", FieldAttr::KeyColumn, false},
@@ -180,11 +221,14 @@
 {
     const QString attributeTypeName = names.schema(u"AttributeType");
     const QString elementTypeName = names.schema(u"ElementType");
+    // Gathered before any column is read: a reference may stand before or after its declaration.
+    const AttributeReferences references(elementType, names);
     std::vector<NumberedColumn> numbered;
-    // Children with any other name are passed over without an error.
+    // Children with any other name are passed over without an error; the s:attribute ones among
+    // them have been gathered above.
     for (const XmlTreeNode& child : elementType.children) {
         if (child.name == attributeTypeName)
-            numbered.push_back(readColumn(child, names, locator));
+            numbered.push_back(readColumn(child, references, names, locator));
         else if (child.name == elementTypeName)
             throw EXmlError(
                 u"recordset XML: the rows hold nested rows '%1'; hierarchical recordsets are not "
